The container tests never bind a contract to another binding chosen by its identifier with `FromResolveId`. A mix-up between identified and plain bindings there would go unnoticed. We want coverage showing that such a contract leads to the identified object, including through a sub-container. It should also cover the errors when the identifier is missing or the statement refers to itself.

The existing source test ends by checking that an `IShape` resolved from the container is the same object as `container.Resolve<Square>()`, so it follows a binding without an identifier. The header also offers `FromResolveId`, which hands its identifier to the same internal look-up that `FromResolve` calls without one. If that identifier were lost on the way, the present check would still pass, because it never involves one. The error table has the same gap: its "missing id" case asks directly with `ResolveId<int>("lives")`, not through another statement.

I want a test where the wrong answer is available and visibly different. Two `Square` bindings, one plain and one called "spare", both use `AsCached`. I choose that over `AsSingle` because a single is shared by concrete type, so both statements would yield one object and the comparison would prove nothing. With `IShape` bound through `FromResolveId("spare")`, the resolved address must equal the spare one. If the identifier were dropped, `IShape` would give the plain `Square` and the comparison would fail. The construction count stays at 2, which shows that the forwarding statement makes no third `Square`.

The sub-container is worth pinning too, since the header says this source falls back to parents. A child that binds `IColored` to "spare" without having such a `Square` must reach the parent's object, and the count must remain 2. Once the child gets its own "spare", the same statement must lead to that one, while the parent's `IShape` still leads to the parent's. This also checks that the look-up happens again once the bindings change instead of being fixed at the first one. As `IShape` and `IColored` pointers into one `Square` differ in address, I cast back to `Square` before comparing.

For failures, the table is the natural home, because each entry already pairs an action with a message fragment. One case binds a plain `Square` and points `IShape` at "spare". The expected fragment is "identifier 'spare': no binding found", in the same form as the 'lives' case. Having the plain `Square` present matters: a silent fallback to it would return an object, and the case would then fail for lack of an exception. The other case binds `Engine` under "spare" and points it at "spare" again, which the header describes as a cycle. I expect "Circular dependency while creating" there; the container probably raises that text from one place for every kind of source, so the fragment should hold.

I keep these checks in a test of their own instead of growing the source test, whose closing comparison concerns the plain look-up. A separate name also makes a failure point straight at the identifier handling. Nothing in the container has to change, since the header already declares all the calls I need.

@@ -255,6 +255,30 @@
     // "made" was resolved twice, but AsCached kept the first result of the method.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dynamic_cast<Square*>(&container.Resolve<IShape>()), &container.Resolve<Square>());
+}
+
+TEST_F(ContainerTest, ResolveSourceWithAnIdentifierLeadsToThatBinding) {
+    // Cached and not single: two singles of one type would be the same object, and the checks
+    // could not tell the bindings apart.
+    container.Bind<Square>().AsCached();
+    container.Bind<Square>().WithId("spare").AsCached();
+    container.Bind<IShape>().To<Square>().FromResolveId("spare");
+    auto* spare = &container.ResolveId<Square>("spare");
+    EXPECT_NE(spare, &container.Resolve<Square>());
+    EXPECT_EQ(dynamic_cast<Square*>(&container.Resolve<IShape>()), spare);
+
+    // The child has no "spare" yet, so its statement reaches the parent's.
+    auto child = container.CreateSubContainer();
+    child->Bind<IColored>().To<Square>().FromResolveId("spare");
+    EXPECT_EQ(dynamic_cast<Square*>(&child->Resolve<IColored>()), spare);
+    // One Square for each of the two Square bindings; the forwarding statements made none.
+    EXPECT_EQ(Square::created, 2);
+
+    // A "spare" of the child's own takes over for the child and leaves the parent as it was.
+    child->Bind<Square>().WithId("spare").AsCached();
+    EXPECT_EQ(dynamic_cast<Square*>(&child->Resolve<IColored>()), &child->ResolveId<Square>("spare"));
+    EXPECT_NE(&child->ResolveId<Square>("spare"), spare);
+    EXPECT_EQ(dynamic_cast<Square*>(&container.Resolve<IShape>()), spare);
 }
 
 TEST_F(ContainerTest, SingleFromAMethodThatDoesNotOwnItsObjectIsMadeOnce) {
@@ -353,6 +377,20 @@
     const std::vector<Case> cases = {
         {"missing", [](DiContainer& c) { c.Resolve<IShape>(); }, "IShape': no binding found"},
         {"missing id", [](DiContainer& c) { c.ResolveId<int>("lives"); }, "identifier 'lives': no binding found"},
+        {"missing id of a resolve source",
+         [](DiContainer& c) {
+             // The plain Square may not stand in for the one that is asked for by identifier.
+             c.Bind<Square>().AsSingle();
+             c.Bind<IShape>().To<Square>().FromResolveId("spare");
+             c.Resolve<IShape>();
+         },
+         "identifier 'spare': no binding found"},
+        {"resolve source that is its own statement",
+         [](DiContainer& c) {
+             c.Bind<Engine>().WithId("spare").To<Engine>().FromResolveId("spare");
+             c.ResolveId<Engine>("spare");
+         },
+         "Circular dependency while creating"},
         {"ambiguous",
          [](DiContainer& c) {
              c.Bind<IShape>().To<Square>();
